DenormalTail can pass on an engine that is broken. It searches the kept state for subnormals only, so a value that turns into a NaN or an infinity, and therefore never decays, goes unnoticed. The check that the chord sounded measures the left output alone, so a dead right output makes its half of the tail checks meaningless.

The test should fail, naming the place, when the engine keeps a NaN or an infinity once the chord has played or at any of the once-a-second looks at the tail. It should also fail when an output sample is not finite, or when either output stays silent during the chord.

The test rests on one idea: a value that decays must not stop in the subnormal range. It asks this of the state with findStateOfClass (*e, FP_SUBNORMAL) and of the output with isSubnormal, which is true for FP_SUBNORMAL and for no other class. A value that has become a NaN or an infinity is not subnormal, so both questions get a clean answer. Yet such a value has not decayed at all, and a recursive filter or a feedback line that holds a NaN normally keeps it. From then on the test is watching a part that can no longer show the fault it looks for.

The final silence check does not reliably close this gap. A NaN in left[i] would fail ASSERT_LT, because every ordered comparison with a NaN is false. But the engine's process promises that every sample it hands out lies within its output limit, so a broken value inside is probably replaced before it reaches the host buffers. If the replacement is zero, the last second looks perfectly silent. The state itself therefore has to be searched, and the output alone is not enough.

The loudness check has a similar blind spot. It takes std::max (loudest, (double) std::abs (x)) over left. With loudest at 0.3 and a NaN sample, the comparison inside std::max is false and the result stays 0.3, so the NaN disappears. It also never reads right. If left peaks at 0.3 and right is zero throughout, ASSERT_GT (loudest, 0.05) passes, and every later check on right then passes on zeros. The heavy patch sets the pan to 0.4, where 0.5 is the centre, so both outputs should carry the chord at similar levels, and the same 0.05 threshold is reasonable for each.

For the state I add a small helper that calls findStateOfClass first with FP_NAN and then with FP_INFINITE, and puts the class in front of the place. That function is documented for exactly these classes, so I need no second walk over the engine. A NaN in a filter voice gives an empty text from the present search. With the helper, the failure reads like "second 0: NaN in filter voice 3 y1[0]", which tells the reader where to begin.

I run this helper once before the tail starts and then in every second of it. The first run matters because a value broken while the notes sound is a different fault from one broken during the decay, and the message should separate the two. I do not extend the subnormal search to the chord. The test is about the tail, and widening that claim is a separate decision. In the tail, the search for non-finite values comes before the one for subnormals, since a broken value makes a clean subnormal result worthless.

For the output samples I turn the predicate around: a tail sample must be zero or normal. The value 1.0e-40f is subnormal and fails before and after. A NaN passes isSubnormal unnoticed today and fails the new predicate. 0.0f and -0.0f are FP_ZERO and stay acceptable, as they must in a silent tail. During the chord I ask only for std::isfinite on both outputs, ahead of the loudness measurement, so the maximum is taken over real numbers.

An alternative is to drop the class and accept any value that is neither zero nor normal in a single state search. That would need a new visitor next to findStateOfClass and would lose the distinction between a NaN and a subnormal in the report. The extra searches cost a few more passes over the state per second of tail. They start with a quick bit screen, so I expect that to be acceptable.

Nothing existing is relaxed: the subnormal search, the 0.05 threshold on the left output and the final 1.0e-6f bound all remain. A sound engine should satisfy the new checks, because none of the kept values that findStateOfClass visits is meant to be non-finite. The comment at the top needs a sentence on why non-finite values are refused in a test about subnormals.

@@ -11,6 +11,8 @@
     decays towards 0 and would pass through the subnormal range, where x86 arithmetic slows
     down by two orders of magnitude. None of them may ever hold a subnormal: the test looks at
     the whole state once a second through a long silent tail, and at every output sample.
+    A NaN or an infinity never decays, so a search for subnormals alone would take it for a
+    healthy value: the test refuses those as well, from the sounding chord on.
     (Whether the cost per block stays flat is the engine benchmark's business.)
 */
 
@@ -31,9 +33,31 @@
 {
 };
 
-bool isSubnormal (float x)
+/** What a sample of the tail may be: not subnormal, and no NaN or infinity either. */
+bool isZeroOrNormal (float x)
 {
-    return std::fpclassify (x) == FP_SUBNORMAL;
+    const int fpClass = std::fpclassify (x);
+    return fpClass == FP_ZERO || fpClass == FP_NORMAL;
+}
+
+double loudestSample (const std::vector<float>& samples)
+{
+    double loudest = 0.0;
+    for (float x : samples)
+        loudest = std::max (loudest, (double) std::abs (x));
+    return loudest;
+}
+
+/** Where the engine keeps a NaN or an infinity, or an empty text when it keeps none. */
+std::string findNonFiniteState (const SynthEngine& e)
+{
+    std::string found = findStateOfClass (e, FP_NAN);
+    if (! found.empty())
+        return "NaN in " + found;
+    found = findStateOfClass (e, FP_INFINITE);
+    if (! found.empty())
+        return "infinity in " + found;
+    return found;
 }
 
 } // namespace
@@ -55,16 +79,21 @@
     sendChord (*e, 8, false);
     closeAmplifier (*e);
 
-    double loudest = 0.0;
-    for (float x : left)
-        loudest = std::max (loudest, (double) std::abs (x));
-    ASSERT_GT (loudest, 0.05) << "the chord did not sound";
+    // A tail proves something only after a chord that sounded on both outputs and broke nothing.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "chord, sample " << i;
+    ASSERT_GT (loudestSample (left), 0.05) << "the chord did not sound on the left";
+    ASSERT_GT (loudestSample (right), 0.05) << "the chord did not sound on the right";
+    const std::string brokenByChord = findNonFiniteState (*e);
+    ASSERT_TRUE (brokenByChord.empty()) << "after the chord: " << brokenByChord;
 
     for (int second = 0; second < tail.seconds; ++second)
     {
         renderFrames (*e, (int) tail.rate, 512, left, right);
         for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_FALSE (isSubnormal (left[i]) || isSubnormal (right[i])) << "second " << second << ", sample " << i;
+            ASSERT_TRUE (isZeroOrNormal (left[i]) && isZeroOrNormal (right[i])) << "second " << second << ", sample " << i;
+        const std::string broken = findNonFiniteState (*e);
+        ASSERT_TRUE (broken.empty()) << "second " << second << ": " << broken;
         const std::string found = findStateOfClass (*e, FP_SUBNORMAL);
         ASSERT_TRUE (found.empty()) << "second " << second << ": " << found;
     }
